Four tests of the Help menu and its notice box do not report the failures they exist to catch. The French mail check passes even if no link is opened. After an unreadable link file, only the author link is compared with its default. The English table check passes when "Save file as" is missing from the help file. If the notice opens as some other modal window, its test waits forever, and a timer left over from that test can outlive the variables it uses. Each of these faults should show as an ordinary test failure, so that a green run can be trusted.

The weakness is the same in four places: the check is looser than the behaviour it stands for, so a broken program either passes or stalls the run. None of this needs a change in the program. It is enough that the tests ask for what they already mean to prove, and that the notice test finishes whatever window it meets.

The clearest fault is in the help file test. `indexOf` returns -1 when the text is absent, and the present check only asks that the result is below `french`. Suppose `english` is 4000, `french` is 9000 and "Save file as" is nowhere after the English anchor. The present line compares -1 with 9000 and passes. With the result kept in `english_text`, the test asks that it is above `english` and below `french`, so -1 fails the first comparison while a position of 4200 passes both. The French check on the next line already has the right form, because it requires a position greater than `french`.

I considered comparing `english_text` with -1 alone, but comparing it with `english` says directly that the text lies between the two anchors. It also covers a missing `_TabUS` anchor: `english` is then -1, the search starts at the last character and finds nothing, and -1 is not greater than -1. Two separate expectations also print the actual positions on failure, which `EXPECT_TRUE` on a comparison does not.

In the French part of the link test, two records are required but only the text of the first is compared. If the mail item showed the notice and then a second notice, the size would still be 2 and the test would pass. I add the kind of both records and the text of the second, which must be the default mail link. The order matters to the user, because the hint about connection problems has to come before the link opens, and indexing the two records pins that order.

The test of the unreadable link file triggers only `mnu_hauth` and compares one link. `read_link_config` puts the defaults in place before it reads, and keeps the links read so far when it throws. A mistake there could leave `glkh` or `mail` empty while `auth` is right, and the present check would not notice. Triggering all three items and comparing the list in order closes that. The read should fail before any line is obtained, so all three defaults are the right expectation. Each item probably shows its notice as well, but `texts("link")` selects the link records, so the notices do not disturb the comparison.

The notice test has two problems in its callback. `ASSERT_NE` inside a lambda returns from the lambda only, not from the test. If the modal window is not a `QMessageBox`, the cast gives null, the callback returns, and `notice` keeps waiting on a window that nobody closes. I therefore take the modal widget first, record a failure with its class name when it is not a message box, and close it before returning. For a real message box the path is unchanged: it reads the icon and text and then accepts.

The second problem appears when `notice` opens nothing. The callback then has not run when the test ends, yet it holds references to `icon` and `text`. A later test that processes events could run it on dead variables. Passing a `QObject` as the timer's context ties the callback to that object. I declare `context` after the two variables so that it is destroyed before them, which drops the pending call. In that case `icon` is still `Information` and the existing comparison with `NoIcon` fails as it should.

One case remains where the callback finds no modal widget at all while `notice` is running a loop of its own. There is then nothing to close, so the assertion only records the failure. A watchdog timer would cover it, but it would bring a time limit into a test that otherwise has none, and a message box is modal while it runs. The existing comparisons all stay, and the new ones should hold for the program as it stands; the one to confirm by running is the "Save file as" position, since the present check could have hidden its absence.

@@ -89,6 +89,9 @@
     EXPECT_EQ(dialogs.shown[0].text,
               QString::fromUtf8("En cas de problème de connexion, voir le ficher d'aide ou le "
                                 "site du programme."));
+    EXPECT_EQ(dialogs.shown[0].kind, "notice");
+    EXPECT_EQ(dialogs.shown[1].kind, "link");
+    EXPECT_EQ(dialogs.shown[1].text, QString::fromStdString(defaults.mail));
 }
 
 // Each GLK32.CFG line is a four-letter key followed directly by its link. A UTF-8 link is read as
@@ -115,8 +118,13 @@
     EXPECT_TRUE(maximised(frame->frm_gen));
     EXPECT_EQ(frame->mnu_hab->text(), "&About");
     frame->mnu_hauth->trigger();
+    frame->mnu_hglkh->trigger();
+    frame->mnu_hmail->trigger();
+    const Links defaults = default_links();
     EXPECT_EQ(dialogs.texts("link"),
-              std::vector<QString>{QString::fromStdString(default_links().auth)});
+              (std::vector<QString>{QString::fromStdString(defaults.auth),
+                                    QString::fromStdString(defaults.glkh),
+                                    QString::fromStdString(defaults.mail)}));
 }
 
 // The real help window, on the program's own help file.
@@ -187,20 +195,32 @@
     // Each table topic is written in its own language.
     const auto english = html.indexOf(QStringLiteral("name=\"_TabUS\""));
     const auto french = html.indexOf(QStringLiteral("name=\"_TabFR\""));
-    EXPECT_TRUE(html.indexOf(QStringLiteral("Save file as"), english) < french);
+    // A missing text gives -1, which is before the French topic too: both bounds are needed.
+    const auto english_text = html.indexOf(QStringLiteral("Save file as"), english);
+    EXPECT_GT(english_text, english);
+    EXPECT_LT(english_text, french);
     EXPECT_GT(html.indexOf(QStringLiteral("Enregistrer sous..."), french), french);
 }
 
 // The singleShot runs inside the message box's modal loop: it reads the icon and text, then
-// accepts the box so notice returns. The icon starts as Information, so reading NoIcon shows the
+// accepts the box so notice returns. A modal window of another kind is closed, so that it fails
+// the test instead of holding it. The icon starts as Information, so reading NoIcon shows the
 // box set it.
 TEST(Notice, IsAnOkBoxWithoutIcon) {
     QtDialogs dialogs;
     QMessageBox::Icon icon = QMessageBox::Information;
     QString text;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // Destroyed before the variables above: a call still waiting then is dropped with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        EXPECT_NE(box, nullptr) << modal->metaObject()->className();
+        if (box == nullptr) {
+            modal->close();
+            return;
+        }
         icon = box->icon();
         text = box->text();
         box->accept();
